The block-checksum file's layout is spelled out twice. EncodeBlockSums writes the header fields in order, while DecodeBlockSums picks them out again at the literal offsets 4, 8, 12 and 20, and a comment has to warn that a layout change must be repeated there. If the two drift apart, the reader refuses files that the writer has just produced. Writer and reader should share one definition of the header and of where the sums lie. Stored files must stay byte-for-byte the same, and the same files must be accepted and refused as today.

The file that holds the block sums has a fixed header, then one 32-bit CRC per block, then a closing CRC over everything before it. EncodeBlockSums produces the header by appending the magic, the version, the block size, the chunk size and the checksum text to a string. DecodeBlockSums takes the same header apart by calling GetLE at offsets 4, 8 and 12, and by cutting 64 characters out at offset 20.

Those four numbers are the weak point. They are derived from the order and widths of the fields that the encoder appends, but nothing in the code ties them to it. The comment above kHeaderSize admits this, because it tells the next person to change DecodeBlockSums by hand. The compiler cannot notice if somebody forgets.

The failure would also be a quiet one. If a field moves in the encoder and not in the decoder, DecodeBlockSums returns std::nullopt, which is also its normal answer for a file that belongs to another chunk. As the header documents it, such a chunk is then read unchecked. A mismatch between the two functions would therefore look like missing checksums rather than like a bug.

The decoder does not need the header's fields as values. It already knows the chunk size and the checksum that it expects, and it only asks whether each field equals a known value. That question can be asked once for the whole header: build the header that the encoder would write for this chunk, and compare it with the start of the file. I therefore add MakeHeader, which EncodeBlockSums copies into its output and DecodeBlockSums compares with std::equal.

The obvious alternative is to name the offsets, with one constant per field. That removes the bare numbers, but the encoder appends and does not use offsets, so the field order would still be stated in two forms. Another option is a small reader that consumes fields in sequence. It would still list the fields a second time, and it would extract values only to compare them. Comparing complete headers leaves the decoder with no field list at all.

Comparing bytes gives the same verdict as comparing fields. Each integer has exactly one little-endian encoding at its width, so equal bytes and equal values mean the same thing, and the magic and the checksum are compared as bytes already. The order of the individual comparisons changes, but every one of them ends in the same std::nullopt, so a caller cannot tell the difference.

The checksum's length needs some care. The encoder cuts a longer text to 64 bytes and pads a shorter one with zero bytes, and MakeHeader has to keep doing that, which the zero-initialised Header makes simple. On the decoding side, a short checksum would now be padded too and could match a padded file, whereas the present comparison with 64 bytes fails for it. This is safe only because the guard at the top of DecodeBlockSums refuses any checksum that is not 64 characters long, so that guard has to stay ahead of the comparison.

The table of sums has the same duplication on a smaller scale. The expression kHeaderSize plus 4 times something appears in BlockSumsFileSize, in the reserve call and in the decoding loop. I put it into SumAt, which gives the offset of the sum of block i. The closing CRC is as wide as a sum and follows the last one, so with n blocks it lies at SumAt(n) and the file ends at SumAt(n + 1).

Take a chunk of 10000 bytes, which has 3 blocks. Today the size is 84 + 4 * 3 + 4, which is 100 bytes. The new expression is SumAt(4), which is 84 + 16 and also 100. The sums still start at 84, 88 and 92, and the closing CRC at 96. The chunk size is 0x2710, so the bytes from offset 12 begin with 10 27 in both versions, followed by six zero bytes.

Now take a valid file written for a chunk of 9000 bytes and decode it for one of 10000 bytes. Both have 3 blocks, so the file size of 100 bytes passes, and the closing CRC is right as well. Today GetLE at offset 12 returns 9000, which differs from 10000, so the result is std::nullopt. With the new lines the file has 28 at offset 12 where the expected header has 10, so std::equal fails and the result is again std::nullopt.

Since the header now has a fixed type, a std::array of kHeaderSize bytes, appending to a string no longer fits. StoreLE writes an unsigned integer at a pointer and returns the position after it, and it replaces both PutU32 and PutU64. EncodeBlockSums can then create its output at the final size and fill it from front to back. On the reading side only 32-bit values remain, so GetLE shrinks to LoadU32, which keeps the unsigned cast because a byte of 0x80 or more would otherwise be sign-extended.

One dependency remains: kHeaderSize must equal the total width of what MakeHeader writes, because the array does not grow the way a string does. I say so in the comment beside the constant, and I add a static_assert that the size is 84. Anyone who changes the length then meets the fact that version 1 files have that size, before any stored file is affected.

The outside contract stays as it is. The signatures do not change, and chunk_store.cpp sizes its read buffer from BlockSumsFileSize before it calls DecodeBlockSums, so that function has to return the same number as before. The encoder still takes its length from the sums it is given and not from chunkSize. A sums vector of the wrong length therefore still yields a file whose size does not fit the chunk, and the decoder still refuses it.

The existing tests already compare the encoded size with BlockSumsFileSize and check a round trip, and both should hold unchanged. A round trip alone cannot show that the format has stayed put, because the two sides now share MakeHeader and would move together. A test should therefore compare an encoded file with literal expected bytes, at least for the 84 header bytes. It should also alter the version, block size, chunk size and checksum in turn, recompute the closing CRC each time and expect std::nullopt. Without the recomputed CRC, the earlier CRC check would refuse the file and the header comparison would not run.

@@ -4,14 +4,17 @@
  * into sums and EncodeBlockSums serialises them; when reading, DecodeBlockSums accepts or refuses
  * the file and FirstBadBlock checks the blocks under a byte range. The CRCs go through CrcRaw,
  * which handles the raw running value, so its callers supply the start value and the final
- * inversion. Only BlockSummer keeps state between calls.
+ * inversion. MakeHeader lays out the file's header for both directions: EncodeBlockSums stores it
+ * and DecodeBlockSums compares the file with it. Only BlockSummer keeps state between calls.
  */
 #include "storage/block_sums.h"
 
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <concepts>
 #include <cstring>
 
 namespace bx::storage {
@@ -21,9 +24,18 @@
 constexpr std::string_view kMagic = "BXBS";
 constexpr uint32_t kVersion = 1;
 constexpr size_t kShaHexSize = 64;
-// 4 + 4 + 4 + 8 + 64 = 84 bytes. DecodeBlockSums reads the fields at the literal offsets 4, 8, 12
-// and 20, so a change of layout has to be made there too.
+constexpr size_t kSumSize = sizeof(uint32_t);
+// The widths of the fields that MakeHeader writes, 4 + 4 + 4 + 8 + 64 = 84 bytes. The two have to
+// agree, since a Header does not grow.
 constexpr size_t kHeaderSize = kMagic.size() + 4 + 4 + 8 + kShaHexSize;
+static_assert(kHeaderSize == 84, "the header of a version 1 file is 84 bytes long");
+using Header = std::array<char, kHeaderSize>;
+
+// Where the sum of block `i` starts in the file. The closing CRC follows the last sum and is as
+// wide as one, so with n blocks it lies at SumAt(n) and the file ends at SumAt(n + 1).
+constexpr size_t SumAt(size_t i) {
+  return kHeaderSize + kSumSize * i;
+}
 
 // ISA-L's CRC runs without the standard final inversion, so that a running
 // value can be passed on from one piece to the next.
@@ -41,20 +53,37 @@
 }
 constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
 
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-uint64_t GetLE(std::string_view s, size_t at, int bytes) {
-  uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) {
+// Writes `v` at `to`, least significant byte first, and returns the position after it. The caller
+// ensures that there is room.
+template <std::unsigned_integral T>
+char* StoreLE(char* to, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) *to++ = static_cast<char>(v >> (8 * i));
+  return to;
+}
+// Reads back a 32-bit value written by StoreLE. The caller ensures that the bytes exist.
+uint32_t LoadU32(const char* from) {
+  uint32_t v = 0;
+  for (size_t i = sizeof(v); i-- > 0;) {
     // Without the unsigned cast a byte of 0x80 or more would be sign-extended and overwrite the
-    // higher bytes. The caller ensures that the bytes exist.
-    v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
+    // higher bytes.
+    v = v << 8 | static_cast<unsigned char>(from[i]);
   }
   return v;
+}
+
+// The header of the file for a chunk of `chunkSize` bytes whose SHA-256 is `sha256Hex`. The order
+// of the fields is laid down here and nowhere else in the code.
+Header MakeHeader(int64_t chunkSize, std::string_view sha256Hex) {
+  Header header{};
+  char* to = std::copy(kMagic.begin(), kMagic.end(), header.data());
+  to = StoreLE(to, kVersion);
+  to = StoreLE(to, static_cast<uint32_t>(kBlockSize));
+  to = StoreLE(to, static_cast<uint64_t>(chunkSize));
+  // Cut to 64 bytes, or padded by the zeros already there, since the sums after it are found by
+  // offset; an empty checksum binds to nothing real.
+  const std::string_view sha = sha256Hex.substr(0, kShaHexSize);
+  std::copy(sha.begin(), sha.end(), to);
+  return header;
 }
 
 }  // namespace
@@ -106,23 +135,17 @@
 
 size_t BlockSumsFileSize(int64_t chunkSize) {
   // A chunk of 10000 bytes has 3 blocks: 84 + 12 + 4 = 100 bytes.
-  return kHeaderSize + 4 * static_cast<size_t>(BlockCount(chunkSize)) + 4;
+  return SumAt(static_cast<size_t>(BlockCount(chunkSize)) + 1);
 }
 
 std::string EncodeBlockSums(int64_t chunkSize, std::string_view sha256Hex,
                             const std::vector<uint32_t>& sums) {
-  std::string out;
-  out.reserve(kHeaderSize + 4 * sums.size() + 4);
-  out += kMagic;
-  PutU32(out, kVersion);
-  PutU32(out, static_cast<uint32_t>(kBlockSize));
-  PutU64(out, static_cast<uint64_t>(chunkSize));
-  // Cut or padded to exactly 64 bytes, since the sums after it are found by offset.
-  std::string sha(sha256Hex.substr(0, kShaHexSize));
-  sha.resize(kShaHexSize, '\0');  // an empty checksum binds to nothing real
-  out += sha;
-  for (uint32_t s : sums) PutU32(out, s);
-  PutU32(out, Crc32c(out.data(), out.size()));
+  const Header header = MakeHeader(chunkSize, sha256Hex);
+  const size_t body = SumAt(sums.size());  // everything before the closing CRC
+  std::string out(body + kSumSize, '\0');
+  char* to = std::copy(header.begin(), header.end(), out.data());
+  for (uint32_t s : sums) to = StoreLE(to, s);
+  StoreLE(to, Crc32c(out.data(), body));
   return out;
 }
 
@@ -135,17 +158,15 @@
       file.size() != BlockSumsFileSize(chunkSize)) {
     return std::nullopt;
   }
-  const size_t body = file.size() - 4;
-  if (GetLE(file, body, 4) != Crc32c(file.data(), body)) return std::nullopt;
-  if (file.substr(0, kMagic.size()) != kMagic || GetLE(file, 4, 4) != kVersion ||
-      GetLE(file, 8, 4) != static_cast<uint64_t>(kBlockSize) ||
-      GetLE(file, 12, 8) != static_cast<uint64_t>(chunkSize) ||
-      file.substr(20, kShaHexSize) != sha256Hex) {
-    return std::nullopt;
-  }
+  const size_t body = file.size() - kSumSize;
+  if (LoadU32(file.data() + body) != Crc32c(file.data(), body)) return std::nullopt;
+  // Every header field has a known value here, so the file must start with exactly the header that
+  // EncodeBlockSums would write for this chunk.
+  const Header header = MakeHeader(chunkSize, sha256Hex);
+  if (!std::equal(header.begin(), header.end(), file.begin())) return std::nullopt;
   std::vector<uint32_t> sums(static_cast<size_t>(blocks));
   for (size_t i = 0; i < sums.size(); ++i) {
-    sums[i] = static_cast<uint32_t>(GetLE(file, kHeaderSize + 4 * i, 4));
+    sums[i] = LoadU32(file.data() + SumAt(i));
   }
   return sums;
 }
